A collection run over many pages through the rating API can stop too early. When a page arrives without ratings but the answer itself says another page follows, the run ends as if the item had no more ratings, or none at all, and can claim the item's last page was reached. Such a page should be tried again, and no last page claimed if it stays empty.

apiPageArrived turns an API answer without ratings into a reading of kind NoRatings. It also sets reading.lastPage to No when the answer's moreNamed is true and listEnded is not. takeReading then handles NoRatings first and decides from singlePage, atStart, firstPage_ and continuing alone, so it never looks at lastPage. The one piece of evidence that the item goes on is therefore computed and then ignored. Two of the three outcomes in that branch also pass true for lastPageReached. Collection::isWhole relies on that flag together with a first page of 1, so a list with a hole at its end can pass for a complete one and even be given buying advice.

Take a run over many pages that started at page 1 and has added pages 1 to 4. Page 5 arrives with an empty ratings list and moreNamed true. Today atStart is false, so the run ends with ItemEnd and lastPageReached true. With the new check the same reading goes to retryOrEnd with NoNewRatings, and page 5 is asked for again while tries remain. If it stays empty, the run ends with NoNewRatings and lastPageReached keeps its default of false. A run that starts at page 8 and gets the same kind of answer ends with PastItemEnd today, and it takes the new path as well.

I could instead give such an answer the kind Records in apiPageArrived and let the handling of pages without new ratings pick it up. That would pass an empty page on to the collection and hide the decision in the translation of the answer. I prefer to decide in takeReading, where the other meanings of NoRatings are already sorted out. retryOrEnd is what the NotUnderstood branch right below uses, so the waits and the limit on tries need nothing new. NoNewRatings fits as the kind, because RunEnd describes it as a page before the last one that kept giving nothing new.

A request for one page must still end with NoRatings at once, whatever the answer says about further pages, so I put the singlePage case first. With that case out of the way, the remaining conditions no longer need to mention singlePage, and they give the same ends as before for a reading whose lastPage is Yes or Unknown. A rating page read without the API that says there are no ratings probably leaves lastPage at Unknown, so its end should stay as it is. The comments in apiPageArrived have to change too, since an empty answer no longer always ends the run.

A test should serve an empty API page with a following page named in the middle of a run, then the real page, and check that the run goes on past it. A second one should keep that page empty and expect NoNewRatings with lastPageReached false. Two more should pin what stays: an empty answer that names no further page still ends with ItemEnd, and a single-page request with a further page named still ends with NoRatings.

@@ -326,12 +326,13 @@
         break;
     }
     ratingpage::Reading reading;
-    // An API page without ratings is read as a rating page saying there are none, so takeReading
-    // ends the run the same way.
+    // An API page without ratings is read as a rating page saying there are none. takeReading
+    // ends the run the same way, unless lastPage below says that more follow.
     reading.kind = answer.ratings.isEmpty() ? ratingpage::Reading::Kind::NoRatings
                                             : ratingpage::Reading::Kind::Records;
     reading.ratings = std::move(answer.ratings);
-    // Only an answer that says more follow makes a page without new ratings an early one.
+    // Only an answer that says more follow makes a page without new ratings, or without any, an
+    // early one.
     reading.lastPage = answer.listEnded   ? ratingforms::LastPage::Yes
                        : answer.moreNamed ? ratingforms::LastPage::No
                                           : ratingforms::LastPage::Unknown;
@@ -379,11 +380,23 @@
     // Nothing collected yet, and this is the page the run started from.
     const bool atStart = page_ == firstPage_ && !addedAny_;
     if (reading.kind == Kind::NoRatings) {
-        // For a run over many pages from page 8 whose first page is empty, the item ended before
-        // it, and its last page counts as reached.
-        if (!request_.singlePage && atStart && firstPage_ > 1)
+        // One page asked for: it has no ratings, whatever follows it.
+        if (request_.singlePage) {
+            end(RunEnd::Kind::NoRatings);
+            return;
+        }
+        // An empty page that says more follow is not the item's end: it is tried again, and no
+        // last page is claimed when it stays empty.
+        if (reading.lastPage == ratingforms::LastPage::No) {
+            retryOrEnd(RunEnd::Kind::NoNewRatings,
+                       QStringLiteral("no ratings on a page that says more follow"));
+            return;
+        }
+        // For a run from page 8 whose first page is empty, the item ended before it, and its last
+        // page counts as reached.
+        if (atStart && firstPage_ > 1)
             end(RunEnd::Kind::PastItemEnd, {}, true);
-        else if (request_.singlePage || (atStart && !request_.continuing))
+        else if (atStart && !request_.continuing)
             end(RunEnd::Kind::NoRatings);
         else
             end(RunEnd::Kind::ItemEnd, {}, true);
